The table-driven layout tests compare only the laid-out text. The link table is checked entry by entry in a single test at 80 columns, where each link sits directly in a paragraph. A link whose span is wrong inside a list item, a heading or preformatted text, or across a wrapped line, would go unnoticed, and so would a link recorded for markup that has none. We want a table-driven case to be able to state the links it expects, with a case that states none requiring an empty link table, and we want those placements covered.

Today `expectLayouts` does one thing per case: it lays out `c.html` at `c.width` and compares the returned string with `c.text`. `LayoutCase` has no place for anything else, so whatever the layout records in `document.links` is ignored. A case can pass while the link table is empty, has one entry too many, or holds a span that points at the wrong characters.

The detailed link check exists, but it is tied to one function. `ExpectedLink` is a local struct, and the loop that compares span text, url and name is written out next to the one table that uses it. That test lays its HTML out at 80 columns and its whole output is one line of content, so it says nothing about a span that crosses a line break or follows a list marker.

The smallest useful step is to move `ExpectedLink` to namespace scope, turn the loop into a helper named `expectLinks`, and give `LayoutCase` a trailing `links` member. The existing link test then calls the helper with the same `expected` table, so it keeps its count check and its three comparisons per entry. I prefer this to a second case struct with its own runner, because that would duplicate the tracing and the text comparison for the sake of one more field.

The new member has a default of `{}`. A case written with four initializers therefore still compiles, since an aggregate with default member initializers remains an aggregate in the C++ versions that have `std::string_view`. I let the default mean that no links are expected, rather than that links are not checked. An optional value would allow the second meaning, but then a forgotten expectation would look exactly like a deliberate one. With an empty default, a stray link recorded for plain markup makes the case fail. This relies on the existing table-driven cases containing no anchors or images, which has to hold for each of them.

The order inside `expectLayouts` matters, because `expectLinks` reads the global `document`. The layout call has to run first, and the link comparison has to follow it in the same iteration, before the next case replaces the result. `layoutHtmlText` resets the global document before it lays anything out, so links from one case cannot leak into the next.

The count check stays an `ASSERT_EQ`, since the loop indexes `document.links.items` directly and must not run past the recorded entries. Inside a void helper, a fatal failure returns from that helper only. `expectLayouts` then moves on to the next case, so its comment that a failing case does not stop the rest stays true. The case name is still in the trace, because the `SCOPED_TRACE` in `expectLayouts` is active while the helper runs, and the index trace inside the loop is added to it.

The wrapped link shows the gap most clearly. Take `<p><a href="u">aaaa bbbb cccc</a></p>` at width 9, which lays out as `"\naaaa bbbb \ncccc\n"`. Under the present lines, only that string is compared, so an entry that ended at the line break would pass. Under the new lines, the case also expects one link whose text is `"aaaa bbbb \ncccc"`, with url `u` and an empty name. That span starts at index 1 and ends at index 16, and it includes the line feed that wrapping inserts.

The second example is about units. `<p>hé <a href="u">wö</a></p>` lays out as `"\nhé wö\n"`. `document.text` stores `char32_t` values, so the link should run from index 4 to index 6. If the offsets counted UTF-8 bytes, they would be 5 and 8, and the span would not read back as `wö`. The text comparison alone cannot tell these two apart, while `utf8Of` on the recorded span can. The source spells the letters as byte escapes, which keeps the literal independent of the file's encoding.

The remaining cases put the anchor behind something the layout writes itself or behind earlier text. In a list item, the span should be `x` without the `"* "` marker. In an `h2` and in a `pre`, the link follows `a` and a blank, and the span should be `b` alone. I keep these inputs short and at 80 columns, so that wrapping plays no part and a failure points to where the span starts or ends.

I deliberately leave out a link that moves to the next line as a whole. Whether its span begins before or after the line feed is a question of how the layout code records the start, and that still has to be checked there before a test fixes it. The comment at the top of the tests also needs a few words, because `expectLayouts` now compares the link table as well as naming the failing case.

@@ -5,7 +5,7 @@
  * replaces everything on a syntax or capacity error. Each layout goes through layoutHtmlText into
  * the shared global `document`, so checks of `document.links`, `headings` or `bounds` always read
  * the result of the most recent layout call. The table-driven tests run through expectLayouts,
- * which names each failing case.
+ * which names each failing case and compares the link table along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,37 @@
   return out;
 }
 
+// One entry of the link table: the text of its span, its url and its name; "" is expected where
+// the attribute is absent.
+struct ExpectedLink {
+  const char* text;
+  const char* url;
+  const char* name;
+};
+
 // `width` is the number of columns of the layout area; `text` is the whole laid-out text expected
-// back.
+// back. `links` is the whole link table expected; a case that leaves it out expects no links.
 struct LayoutCase {
   const char* name;
   std::string html;
   int width;
   std::string text;
+  std::vector<ExpectedLink> links = {};
 };
+
+// Compares the link table of the most recent layout with `expected`, entry by entry.
+void expectLinks(const std::vector<ExpectedLink>& expected) {
+  // Asserted first, so the loop below never reads past the end of the table.
+  ASSERT_EQ(document.links.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // `start` and `end` index the document's text, which utf8Of turns back into UTF-8.
+    const Link& link = document.links.items[i];
+    EXPECT_EQ(utf8Of(document, link.start, link.end), expected[i].text);
+    EXPECT_EQ(link.url, expected[i].url);
+    EXPECT_EQ(link.name, expected[i].name);
+  }
+}
 
 // Every case is laid out afresh, and a failing case does not stop the rest; the trace carries its
 // name.
@@ -45,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layoutHtmlText(c.html, c.width), c.text);
+    expectLinks(c.links);
   }
 }
 
@@ -192,33 +216,31 @@
   // An image is an element like any other: the blank after it is dropped,
   // as after a start tag, because no flowing word followed the push.
   EXPECT_EQ(layoutHtmlText(html, 80), "\none two [IMG:cat][IMG][IMG:a b]x\n");
-  // The expected text of the span and the link's url and name; "" is expected where the attribute
-  // is absent.
-  struct ExpectedLink {
-    const char* text;
-    const char* url;
-    const char* name;
-  };
   const std::vector<ExpectedLink> expected = {
       {"one", "u1", "n1"},    {"two", "u2", ""},          {"[IMG:cat]", "i.png", ""},
       {"[IMG]", "j.png", ""}, {"[IMG:a b]", "k.png", ""}, {"[IMG:a b]", "page", ""},
       {"x", "", "top"},
   };
-  // Asserted first, so the loop below never reads past the end of the table.
-  ASSERT_EQ(document.links.count, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // `start` and `end` index the document's text, which utf8Of turns back into UTF-8.
-    const Link& link = document.links.items[i];
-    EXPECT_EQ(utf8Of(document, link.start, link.end), expected[i].text);
-    EXPECT_EQ(link.url, expected[i].url);
-    EXPECT_EQ(link.name, expected[i].name);
-  }
+  expectLinks(expected);
 }
 
 TEST(HtmlLayout, ImageMarksAreNotWrapped) {
   // Only the alt words wrap; the brackets may pass the width.
   EXPECT_EQ(layoutHtmlText("<p>abcd<img alt=\"xy zw\"></p>", 6), "\nabcd[IMG:\nxy zw]\n");
+}
+
+// A span holds what the anchor encloses: the line feed of a wrap inside it, but no list marker and
+// no text before it. Its positions count code points, not bytes.
+TEST(HtmlLayout, LinkSpansInsideBlocks) {
+  expectLayouts({
+      {"wrapped link", "<p><a href=\"u\">aaaa bbbb cccc</a></p>", 9, "\naaaa bbbb \ncccc\n",
+       {{"aaaa bbbb \ncccc", "u", ""}}},
+      {"after non-ASCII text", "<p>h\xC3\xA9 <a href=\"u\">w\xC3\xB6</a></p>", 80,
+       "\nh\xC3\xA9 w\xC3\xB6\n", {{"w\xC3\xB6", "u", ""}}},
+      {"list item", "<ul><li><a href=\"u\">x</a></li></ul>", 80, "\n* x\n", {{"x", "u", ""}}},
+      {"heading", "<h2>a <a href=\"u\">b</a></h2>", 80, "\n## a b\n", {{"b", "u", ""}}},
+      {"preformatted", "<pre>a <a href=\"u\">b</a></pre>", 80, "\n    a b\n", {{"b", "u", ""}}},
+  });
 }
 
 // Only heading elements are recorded. A heading's span includes its "## " marker, and its level
